DirectoryWatch can wait for a folder that does not exist yet, but only if its immediate parent exists. When several levels of the path are missing, nothing is watched and the folder's later creation goes unnoticed. Such a folder should be picked up however many levels are missing, even when they are created in quick succession. Waiting on a parent that is itself a watched folder must not cost that parent its own change notifications.

`AddWatches` handles two situations per folder: the folder exists and gets `kFileEvents`, or its direct parent exists and gets `IN_CREATE | IN_MOVED_TO`. If neither exists, no branch applies and inotify is never told about that path. Take `/var/lib/app/cache` when only `/var/lib` exists. `Parent` gives `/var/lib/app`, which is not a folder, so no watch is added for this path. When `app` and `cache` are created later, this path contributes no event that could prompt another look.

The natural extension is to keep applying `Parent` until it reaches a folder that exists. `Parent` already returns `/` for a path such as `/a`, and otherwise cuts off the last component, so the climb always ends at `/` at the latest. For the example, the new code watches `/var/lib`. Creating `app` there raises an event, and once `AddWatches` runs again it moves on to `/var/lib/app`, and finally to `cache` itself. I considered watching every existing ancestor, but creation of the next missing level always happens in the nearest one, so the others would only add unrelated wake-ups.

Climbing alone leaves a gap when the levels are created quickly. `cache` could appear inside `app` after the check for it but before the watch on `app` is in place, and then no event reports it. So after adding a parent watch I look again, and stop only when the folder exists or the nearest parent is the one just watched. In the second case, the watch was already active before the last check, so the next level to be created will raise an event. The check costs one extra round for a folder that is still missing, which is cheap.

The mask matters too. Calling `inotify_add_watch` again on the same directory replaces its event mask. With the folders `/data` and `/data/sub`, where `sub` is missing, the present code gives `/data` the mask `kFileEvents` and then overwrites it with `IN_CREATE | IN_MOVED_TO`, so writes to files in `/data` stop being reported. Climbing makes such overlaps more likely, so parent watches now carry `IN_MASK_ADD`, which merges the bits instead. In the reverse order, the later `kFileEvents` call still sets the full mask for a listed folder, so that call needs no change.

A caller may now see its event set for unrelated entries created in a higher directory, just as already happens with a direct parent, so the event remains a hint to look again. A folder that exists, or whose parent does, is still watched at the same place. Tests should start a watch with two missing levels, create both in immediate succession, then write a file in the new folder and expect a signal. Another should watch an existing folder together with a missing child, modify an existing file in the former, and expect a signal as well.

@@ -31,6 +31,13 @@
   const auto slash = path.find_last_of('/');
   // "/a" and a name with no slash both give "/"; "/var/lib/app" gives "/var/lib".
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The closest folder above `path` that exists; "/" when there is no closer one.
+std::string NearestExistingParent(const std::string& path) {
+  std::string parent = Parent(path);
+  while (parent != "/" && !IsFolder(parent)) parent = Parent(parent);
+  return parent;
 }
 }  // namespace
 
@@ -70,12 +77,21 @@
 }
 
 void DirectoryWatch::AddWatches() {
-  // Adding a watch that exists again is harmless: inotify returns the same descriptor.
+  // Adding a watch that exists again is harmless: inotify returns the same descriptor. The new
+  // mask replaces the old one, though, so a parent is watched with IN_MASK_ADD: it may be one of
+  // m_folders itself and must keep its file events.
   for (const std::string& folder : m_folders) {
-    if (IsFolder(folder)) {
-      ::inotify_add_watch(m_inotify, folder.c_str(), kFileEvents);
-    } else if (IsFolder(Parent(folder))) {
-      ::inotify_add_watch(m_inotify, Parent(folder).c_str(), IN_CREATE | IN_MOVED_TO);
+    std::string watched;  // the parent watched last while the folder is missing
+    for (;;) {
+      if (IsFolder(folder)) {
+        ::inotify_add_watch(m_inotify, folder.c_str(), kFileEvents);
+        break;
+      }
+      const std::string parent = NearestExistingParent(folder);
+      if (parent == watched) break;  // the next level to appear raises an event
+      ::inotify_add_watch(m_inotify, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_MASK_ADD);
+      // Look again: the next level may have appeared before this watch was in place.
+      watched = parent;
     }
   }
 }
